The transport test stops once the processor has accepted a tempo of 90. No test sends an unusable tempo or time signature numerator after usable ones other than the starting values. A processor that falls back to its defaults would therefore pass unnoticed, and synced effects would jump in tempo. Please check that a zero or NaN tempo and a zero numerator leave the last good values in place, without reporting a tempo change.

The transport test ends by setting `playHead.bpm` to 90.0, running a block, and checking that `getHostInfo().bpm` is 90.0 and `bpmChanged` is true. That shows a good tempo is accepted, but no bad value comes after it. `HostInfo` starts with a `bpm` of 100.0, so a bad tempo sent before any good one cannot separate two behaviours: keeping the last good tempo and going back to the default. Both give 100. The numerator has the same ambiguity, because the test play head starts at 4, which is probably also the processor's own starting value.

The difference matters because hosts can send an unusable field in the middle of playback. If the tempo fell back to 100 for one block, anything that reads the tempo from `HostInfo` would change speed for that block and then change back. I therefore want a case that first establishes values different from the defaults and then sends bad ones. A tempo of 90 and a numerator of 3 do that. Next come two blocks with a numerator of 0, one with a tempo of 0.0 and one with NaN. Zero and NaN deserve separate blocks because a simple finiteness check treats them differently.

Suppose the guard replaced every bad tempo with 100. The present lines would still pass, since 90.0 is the last tempo they send. In the new case the 0.0 block would publish 100 where 90 is expected, and the test would fail. If the guard keeps the last good value, `bpm` stays 90.0, `bpmChanged` is false and the numerator stays 3. The `bpmChanged` check also covers a guard that keeps the right tempo but still raises the flag. Streaming the tempo into each message shows which of the two bad values failed.

I also want to see the processor leave the held state. A block with a tempo of 120 and a numerator of 4 must publish both and set `bpmChanged` again, otherwise a processor that stopped listening after a bad field would pass. Before the bad blocks, I repeat 90 and 3 once and expect `bpmChanged` to be false. That pins the flag as a mark for the block in which the tempo moves, so the later false results are not the first time the flag is seen to clear.

Each step sets the same two play head fields and runs one block, so a small fixture helper that takes the tempo and the numerator keeps the sequence readable. I prefer a separate test to extending the existing one, because a separate test starts with a fresh processor and its failure names this behaviour directly. The play head is set to playing, so the result does not depend on whether the fields are read while the transport is stopped. A position that lacks its tempo altogether is a different input, and what the processor should do with it still has to be checked, so I leave it out.

@@ -39,6 +39,14 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
+
+    // One block for which the host reports this tempo and time signature numerator.
+    void runBlockWith (double bpm, int numerator)
+    {
+        playHead.bpm = bpm;
+        playHead.numerator = numerator;
+        runBlock();
+    }
 };
 } // namespace
 
@@ -175,6 +183,32 @@
     runBlock();
     EXPECT_EQ (processor.getHostInfo().bpm, 90.0);
     EXPECT_TRUE (processor.getHostInfo().bpmChanged);
+}
+
+// 90 bpm and 3 beats differ from the values a fresh processor holds, so a fall back to those would
+// show here.
+TEST_F (AmountFixture, BadTransportFieldsKeepTheLastGoodOnes)
+{
+    playHead.playing = true;
+    runBlockWith (90.0, 3);
+    EXPECT_EQ (processor.getHostInfo().bpm, 90.0);
+    EXPECT_EQ (processor.getTimeSignatureNumerator(), 3);
+    runBlockWith (90.0, 3);
+    EXPECT_FALSE (processor.getHostInfo().bpmChanged);
+
+    for (const double badTempo : { 0.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        runBlockWith (badTempo, 0);
+        EXPECT_EQ (processor.getHostInfo().bpm, 90.0) << badTempo;
+        EXPECT_FALSE (processor.getHostInfo().bpmChanged) << badTempo;
+        EXPECT_EQ (processor.getTimeSignatureNumerator(), 3) << badTempo;
+    }
+
+    // Good values are taken again afterwards.
+    runBlockWith (120.0, 4);
+    EXPECT_EQ (processor.getHostInfo().bpm, 120.0);
+    EXPECT_TRUE (processor.getHostInfo().bpmChanged);
+    EXPECT_EQ (processor.getTimeSignatureNumerator(), 4);
 }
 
 TEST_F (AmountFixture, LfoRandomWavePublishesInsideItsBounds)
